The name tests read back only the label they have just written, so a name or place written past its 32 bytes would damage the neighbouring channel's label and still pass. Please pin down that writing a name or a place changes that label only. Cover the device label and both channel labels of a two-channel device, names with and without a place, names that are cut, and labels written in different orders. Also check that decoding names and places leaves the name memory as it was. Program behaviour must not change, and the existing checks must stay.

All the names of a device sit in one image, 32 bytes per label: the device label comes first and the channels follow without a gap. A write that runs one byte too far therefore lands in the header byte of the next label. The model's own description of the layout gives bytes 0-31 to the device and bytes 32 + 32i to 63 + 32i to channel i, so the expectation that a write stays in its own label is already stated there. What is missing is a test that holds the code to it.

The long-name case shows the gap well. It writes forty letters x to label -1 and expects 31 of them back from label -1. Suppose the write did not stop at the label end and put all forty letters down. The label would still read back as 31 letters, and the assertion would pass, while bytes 32 to 40 now held 0x78. Byte 32 is the header of channel 0, and 0x78 has bit 0x20 set, which is the bit that announces a place. The channel would gain a place nobody gave it. With a check that channel 0 is still 32 zero bytes, the same fault fails at once.

A second kind of overrun is harder to notice: clearing too much. `MakeDevice` fills the name memory with zeros by default, so a write that pads with zeros beyond its label changes nothing that a comparison could detect. The new cases therefore need neighbours that are full of text. `FillOtherLabels` gives every label except the one under test a zero header and 31 copies of its own letter: A for the device, B for channel 0 and C for channel 1. If a stray zero reaches the text of channel 0, a 0x42 becomes 0x00 and the comparison fails.

The label under test stays zero on purpose. I want these cases to be about the borders of the label, not about what a write does with an older and longer text inside it. The Czech round trip already overwrites a long name with a shorter one and reads the short one back, so that question has its own check.

For the comparison I take the whole image without the 32 bytes of the written label, before and after the write. `OutsideLabel` returns exactly that as a `TBytes`. Comparing the two vectors also catches an image that has grown or shrunk, and a failure prints the first 32 bytes of each. Checking only the decoded names of the neighbours would be weaker, because a changed byte behind a terminator or in a place field would not show in the text. I still read the neighbours' names as well, since that is what a user would see go wrong.

I could pack this into a guard object that checks in its destructor, but a plain value and an `EXPECT_EQ` after the write read better in this file. The existing tests compare label bytes in the same way through `LabelBytes`, and the failure line then points at the write it concerns.

The main name case runs over labels -1, 0 and 1, because each has a different border. The device label has only a neighbour behind it, channel 0 has one on each side, and channel 1 ends the image. Each label takes four names, with and without a place. The snapshot is taken before the place is written, so the place write that prepares half of the runs is covered by the same comparison.

The four names are chosen around the limits. Three letters fit everywhere. Thirty-one letters fill a label without a place exactly, since one byte of the 32 is the header. Thirty-two letters are one too many and must come back as 31. With a place, seven more bytes are gone, so both long names come back as 24 letters. The last name alternates a Czech and an Armenian letter, two bytes each in UTF-8. After the marker byte there are 30 or 23 bytes left, which hold 15 or 11 whole letters. That case matters here because the cut falls in the middle of a letter when a place is present.

Writing a place deserves its own case because it moves the text that is already there. A 30-letter name on any of the three labels has to shrink to its first 24 letters, and a move that forgot the label end would push six letters into the next label. Removing the place moves the text back, and a fault there could pull in or clear bytes from behind the label. The case therefore compares the surrounding bytes after both steps, and reads back section, floor and room while the place is set.

There is one detail with places that I have to respect. A channel without its own place shows the device's section and floor, but `Enabled` stays false. So after writing a place to one label I can expect `Enabled` to be false on the other two, while I must not expect their section to be 0. The same rule gives a useful extra check in the existing inheritance test: after channel 1 has shown the device place, the 64 bytes of the two channel labels are still zero. The place is shown and is not copied into the name memory.

A further case writes the three labels of one device in forward order and those of a second device in reverse order, then compares the two images. The device gets a Czech name with a place, channel 0 a mixed Czech and Cyrillic name, and channel 1 a place followed by 24 letters that reach the last byte of the image. If writes are independent, the images are equal and each name reads back whole. This catches a dependence on the order that a single write against fixed neighbours could miss.

Decoding belongs to the same subject, because a read that normalised the label it decodes would also change memory that nobody wrote. I add this comparison where the tests already decode: the table of encodings, the defaults for unnamed labels and the decoding of all places. For the unnamed device the expected image is simply 96 bytes of 0xFF, because it has two channels and is filled with that byte. I check bytes only and say nothing about the state flags, since those tests do not establish a starting state for them.

In the Czech round trip two short comparisons are enough. Writing channel 0 with the marker must leave the device label as it was, and rewriting the device label as UTF-8 must leave the channel label, which the test already holds in `ch`. In the place test, the channel label must still be 32 zeros after the place has been added and removed. All existing assertions stay where they are.

I avoid expectations that the present checks and the layout do not support, such as the result of writing to a channel that does not exist while a name memory is present, or of writing an empty name. They may well deserve tests, but their results would have to be confirmed against the model first. Only this test code changes, and the comment at its head should say that it now covers the borders between labels as well.

@@ -1,6 +1,7 @@
 // Names and places in the object-name memory: reading labels in their encodings, writing names
 // with the code-page choice and the length limits (never cutting a character), places moving
-// the text, default names by label ID and window captions.
+// the text, default names by label ID and window captions. A write changes the 32 bytes of its own
+// label only, and decoding changes none.
 #include "TestPrint.h"
 #include "unit/element_texts_util.h"
 #include "unit/model_test_util.h"
@@ -20,6 +21,42 @@
 {
     const QByteArray b(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     return !QString::fromUtf8(b).contains(QChar::ReplacementCharacter);
+}
+
+// The name memory without the 32 bytes of one label: what a write to that label must not change.
+TBytes OutsideLabel(const TZRF8Element &e, int32_t label)
+{
+    TBytes out = e.MemOBJName.Mem;
+    const auto begin = out.begin() + 32 * (label + 1);
+    out.erase(begin, begin + 32);
+    return out;
+}
+
+// The name FillOtherLabels gives a label: 31 times 'A' for the device, 'B' for channel 0, ...
+QString FullName(int32_t label)
+{
+    return QString(31, QLatin1Char(char('B' + label)));
+}
+
+// Fills every label but the given one to its last byte, so that a zero written too far shows as
+// well as a letter does.
+void FillOtherLabels(TZRF8Element &e, int32_t label)
+{
+    TBytes &mem = e.MemOBJName.Mem;
+    for (size_t i = 0; i < mem.size(); ++i) {
+        const int32_t other = int32_t(i / 32) - 1;
+        if (other != label)
+            mem[i] = uint8_t(i % 32 == 0 ? 0 : 'B' + other);
+    }
+}
+
+// The labels filled by FillOtherLabels still read as they were filled.
+void ExpectOtherNamesWhole(TZRF8Element &e, int32_t label)
+{
+    for (int32_t other = -1; other < int32_t(e.ObjNum); ++other) {
+        if (other != label)
+            EXPECT_EQ(e.Nazev(other, false), FullName(other)) << "label " << other;
+    }
 }
 
 // The text bytes of a label: after header, place and marker, up to the first 0x00 or 0xFF.
@@ -55,7 +92,9 @@
         auto e = MakeDevice(0x123456, {1});
         SetAnsiCodePage(c.cp);
         PutLabel(*e, -1, c.label);
+        const TBytes before = e->MemOBJName.Mem;
         EXPECT_EQ(e->Nazev(-1, false), c.expect) << c.label;
+        EXPECT_EQ(e->MemOBJName.Mem, before) << c.label;
     }
 }
 
@@ -67,6 +106,7 @@
     EXPECT_EQ(e->Nazev(1, true), QStringLiteral("Kanál 2"));
     EXPECT_EQ(e->Nazev(1, true, true), QStringLiteral("123456 - Kanál 2"));
     EXPECT_EQ(e->Nazev(5, true), ""); // no such channel
+    EXPECT_EQ(e->MemOBJName.Mem, TBytes(96, 0xFF)); // the defaults are not written into the labels
     // Without a name memory the label does not exist; the defaults still apply.
     e->MemOBJName.Mem.clear();
     EXPECT_EQ(e->Nazev(-1, true), "123456");
@@ -86,7 +126,9 @@
 
     // Code page 1252 in force: the marker 226 tells the reader which code page it is.
     SetAnsiCodePage(1252);
+    const TBytes device = LabelBytes(*e, -1);
     EXPECT_EQ(e->NastavNazev(0, name), 64);
+    EXPECT_EQ(LabelBytes(*e, -1), device);
     const TBytes ch = LabelBytes(*e, 0);
     EXPECT_EQ(ch[0] & 0x02, 0x02);
     EXPECT_EQ(ch[1], 226);
@@ -95,6 +137,7 @@
     // Czech together with Cyrillic fits no single code page: UTF-8 with marker 1.
     const QString mixed = QStringLiteral("Kůň ж");
     e->NastavNazev(-1, mixed);
+    EXPECT_EQ(LabelBytes(*e, 0), ch);
     EXPECT_EQ(LabelBytes(*e, -1)[1], 1);
     EXPECT_EQ(e->Nazev(-1, false), mixed);
 
@@ -110,6 +153,7 @@
     const QString forty = QString(40, QLatin1Char('x'));
     e->NastavNazev(-1, forty);
     EXPECT_EQ(e->Nazev(-1, false), QString(31, QLatin1Char('x')));
+    EXPECT_EQ(LabelBytes(*e, 0), TBytes(32, 0)); // the rest does not run into the channel's label
     TZRF8Place place;
     place.Enabled = true;
     e->NastavUmisteni(0, place);
@@ -142,6 +186,47 @@
         if (withPlace) {
             EXPECT_EQ(label[31], 0); // the half letter is not written
             EXPECT_EQ(e->GetUmisteni(-1, true)->Section, 3);
+        }
+    }
+}
+
+// Names that fit, fill the label or are cut, with and without a place in front, on the first, the
+// middle and the last label of the memory.
+TEST_F(NamesTest, NameWritesStayInTheirLabel)
+{
+    QString twoByte;
+    for (int i = 0; i < 20; ++i)
+        twoByte += QStringLiteral("čԱ");
+    const struct {
+        QString name;
+        int chars;          // characters kept without a place
+        int charsWithPlace; // and with one
+    } cases[] = {
+        {"Abc", 3, 3},
+        {QString(31, QLatin1Char('x')), 31, 24}, // fills a label without a place
+        {QString(32, QLatin1Char('x')), 31, 24}, // one letter too many
+        {twoByte, 15, 11},                       // UTF-8 after its marker
+    };
+    for (int32_t label : {-1, 0, 1}) {
+        for (const auto &c : cases) {
+            for (bool withPlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "label " << label << ", " << c.name.size()
+                                                  << " characters, place " << withPlace);
+                auto e = MakeDevice(0x123456, {1, 1});
+                FillOtherLabels(*e, label);
+                const TBytes outside = OutsideLabel(*e, label);
+                if (withPlace) {
+                    TZRF8Place place;
+                    place.Enabled = true;
+                    place.Section = 3;
+                    e->NastavUmisteni(label, place);
+                }
+                e->NastavNazev(label, c.name);
+                EXPECT_EQ(OutsideLabel(*e, label), outside);
+                EXPECT_EQ(e->Nazev(label, false), c.name.left(withPlace ? c.charsWithPlace : c.chars));
+                EXPECT_EQ(e->GetUmisteni(label, true)->Enabled, withPlace);
+                ExpectOtherNamesWhole(*e, label);
+            }
         }
     }
 }
@@ -183,6 +268,7 @@
     for (int i = 25; i < 32; ++i)
         EXPECT_EQ(label[size_t(i)], 0) << i;
     EXPECT_FALSE(e->GetUmisteni(-1, true)->Enabled);
+    EXPECT_EQ(OutsideLabel(*e, -1), TBytes(32, 0)); // both moves left the channel's label alone
 
     // A UTF-8 text of three-byte letters: the move cuts back to the last whole letter.
     auto u = MakeDevice(0x123456, {1});
@@ -192,6 +278,82 @@
     u->NastavUmisteni(-1, place);
     EXPECT_TRUE(IsValidUtf8Prefix(TextBytes(LabelBytes(*u, -1))));
     EXPECT_EQ(u->Nazev(-1, false), math.left(7)); // 23 bytes hold 7 letters
+}
+
+// Adding a place moves the text towards the label end, removing it moves the text back: neither
+// reaches the labels around.
+TEST_F(NamesTest, PlaceWritesStayInTheirLabel)
+{
+    const QString thirty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    for (int32_t label : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "label " << label);
+        auto e = MakeDevice(0x123456, {1, 1});
+        FillOtherLabels(*e, label);
+        const TBytes outside = OutsideLabel(*e, label);
+        e->NastavNazev(label, thirty);
+        TZRF8Place place;
+        place.Enabled = true;
+        place.Section = 10 + label;
+        place.Floor = 2;
+        place.Room = 3;
+        e->NastavUmisteni(label, place);
+        EXPECT_EQ(OutsideLabel(*e, label), outside);
+        EXPECT_EQ(e->Nazev(label, false), thirty.left(24));
+        const TZRF8Place *p = e->GetUmisteni(label, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->Enabled);
+        EXPECT_EQ(p->Section, 10 + label);
+        EXPECT_EQ(p->Floor, 2);
+        EXPECT_EQ(p->Room, 3);
+        for (int32_t other : {-1, 0, 1}) {
+            if (other != label)
+                EXPECT_FALSE(e->GetUmisteni(other, true)->Enabled) << "label " << other;
+        }
+
+        place.Enabled = false;
+        e->NastavUmisteni(label, place);
+        EXPECT_EQ(OutsideLabel(*e, label), outside);
+        EXPECT_EQ(e->Nazev(label, false), thirty.left(24));
+        ExpectOtherNamesWhole(*e, label);
+    }
+}
+
+TEST_F(NamesTest, LabelsHoldTheirNamesInEitherWriteOrder)
+{
+    struct TCase {
+        int32_t label;
+        int32_t section; // 0: no place
+        QString name;
+    };
+    const TCase cases[] = {
+        {-1, 4, QStringLiteral("Kuchyň")},
+        {0, 0, QStringLiteral("Kůň ж")},        // UTF-8
+        {1, 6, QString(24, QLatin1Char('x'))}, // up to the last byte of the memory
+    };
+    const auto write = [](TZRF8Element &e, const TCase &c) {
+        if (c.section != 0) {
+            TZRF8Place place;
+            place.Enabled = true;
+            place.Section = c.section;
+            e.NastavUmisteni(c.label, place);
+        }
+        e.NastavNazev(c.label, c.name);
+    };
+    auto forward = MakeDevice(0x123456, {1, 1});
+    for (const TCase &c : cases)
+        write(*forward, c);
+    auto backward = MakeDevice(0x123456, {1, 1});
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        write(*backward, *it);
+    EXPECT_EQ(forward->MemOBJName.Mem, backward->MemOBJName.Mem);
+    for (const TCase &c : cases) {
+        EXPECT_EQ(forward->Nazev(c.label, false), c.name);
+        const TZRF8Place *p = forward->GetUmisteni(c.label, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Enabled, c.section != 0);
+        if (c.section != 0)
+            EXPECT_EQ(p->Section, c.section);
+    }
 }
 
 TEST_F(NamesTest, ChannelWithoutItsOwnPlaceShowsTheDevicePlace)
@@ -209,6 +371,7 @@
     EXPECT_EQ(p->Section, 9);
     EXPECT_EQ(p->Floor, 8);
     EXPECT_EQ(&e->ObjectOfIndex(1)->PlaceData, p);
+    EXPECT_EQ(OutsideLabel(*e, -1), TBytes(64, 0)); // shown, not copied into the channels' labels
     // Without any place bytes everything is 0.
     auto f = MakeDevice(0x123456, {1});
     f->ObjectOfIndex(0)->PlaceData.Section = 7;
@@ -285,7 +448,9 @@
 {
     auto e = MakeDevice(0x123456, {1, 1});
     PutLabel(*e, 1, "20 0A 0B 0C 00 00 00 00");
+    const TBytes before = e->MemOBJName.Mem;
     e->UpdateUmisteni();
+    EXPECT_EQ(e->MemOBJName.Mem, before);
     EXPECT_TRUE(e->ObjectOfIndex(1)->PlaceData.Enabled);
     EXPECT_EQ(e->ObjectOfIndex(1)->PlaceData.Room, 0x0C);
     EXPECT_FALSE(e->Umisteni.Enabled);
